The palette drawing functions spell out the same low-level steps again and again. Setting the pen colour, moving and drawing a row segment is written out three times in the grey and saturation charts. The clamping of channels to bytes and their packing into a colour is done one way in the saturation strip and another, with manual shifts, in the refine palette. The web palette mixes hex decoding into its cell layout. Please give each of these steps a single definition so the loops read as chart layout. Every chart must keep exactly the pixels it has today.

The loops in these functions should say which colour goes where, but much of their text is about how a colour or a row gets made. In DrawGrayPalette each row sets penColor, calls moveTo and calls lineTo, and then does the same three things for the right half. DrawSaturationStrip repeats the trio once more for its full-width row. The only things that vary are the row, the two x positions and the colour, so this is one operation with four parameters besides the canvas.

The second repetition matters more, because it exists in two different forms. DrawSaturationStrip clamps each channel and hands the results to rgb. DrawRefinePalette clamps as well, but then casts to TColor and shifts by 16 for blue and by 8 for green, while red is stored unshifted. That makes the function depend on the byte layout of TColor, and it needs a three-line comment to explain the layout and why the clamp has to come before the shift. rgb already knows that layout, so the knowledge does not need to live here too.

I therefore want a small file-local function, ClampedRgb, that clamps three channels and passes them to rgb. The clamp cannot be dropped in favour of rgb alone, because rgb masks each channel with 0xFF: a channel of -1 would become 255 instead of 0. That is the trap the helper's comment should record, since it is the reason the function exists at all.

For the refine palette I considered calling ClampedRgb once per pixel with all three channels. It would be the shortest form, but the function precomputes reds once for the whole picture and works out green once per band, and its inner loop only combines finished values. I keep that structure. reds[x] becomes ClampedRgb with zero green and blue, and a greenBlue value per band becomes ClampedRgb with zero red. The inner loop then needs a single OR, which is safe because the two parts occupy different bytes. Blue is now clamped once per band instead of once per row, which is a negligible cost.

A concrete case for the refine palette is the colour rgb(100, 150, 200) at x = 32, y = 40. There band is 2 and rowBand is 3, so red is 100 - 7 + 16 = 109, green is 150 - 7 + 9 = 152 and blue is 200 - 6 + 5 = 199. The present code ORs 0x6D, 0x98 shifted by 8 and 0xC7 shifted by 16, giving 0x00C7986D. With the new lines, reds[32] is 0x0000006D and greenBlue is 0x00C79800, and their OR is the same 0x00C7986D.

The low end deserves the same check. For rgb(128, 0, 0) at the top left pixel, red is 121, while green and blue both come to -6. Both forms clamp these to 0 and give 0x00000079. In the saturation strip, a colour of rgb(200, 100, 50) in row 127 has d = -128, so the raw channels are 72, -28 and -78. The result is 72, 0, 0 before and after, because the clamping still happens ahead of rgb.

The row helper, DrawRowSegment, sets the colour and draws from x1 up to but not including x2, which follows from lineTo leaving out its end point. In the grey chart the left call covers columns 0 to 5 and the right call starts at column 6, so row 0 still has 254 on the left and 255 on the right. I leave penWidth with the callers: it is set once before each loop and is not part of drawing one row. The order of pen operations is unchanged too, so the canvas is left with the same pen colour and position.

DrawWebPalette has a related problem in a milder form. Its channel lambda takes the code as an argument, and the cell loop calls it three times with the same code to build one colour. Moving that into ColourOfCode puts the decoding in one place and leaves the loop with the lookup, the length check and the rectangle. The check for six characters stays before the call, and the helper's comment states that requirement, because substr would throw for a start position beyond the end of a shorter string.

It is tempting to build the web colour with ClampedRgb as well, but that would change results for odd input. strtol accepts a sign, so a pair such as "-5" reads as -5, which rgb masks to 251, whereas clamping would give 0. Plain rgb is therefore the right call there, and text that is not hexadecimal still reads as 0.

No signature changes, so the palette handlers and the unit tests call the same functions as before. The existing tests already draw the saturation strip for black, white and rgb(100, 150, 200), and the refine palette for rgb(128, 0, 0), which covers clamping at both ends. If I were to pin down anything further, it would be columns 5 and 6 of a grey row, the refine pixel worked out above, and a web code containing a signed pair.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace hv {
+
+namespace {
+
+// Draws row y from x1 up to, but not including, x2.
+void DrawRowSegment(Canvas &canvas, int y, int x1, int x2, TColor colour)
+{
+    canvas.penColor = colour;
+    canvas.moveTo(x1, y);
+    canvas.lineTo(x2, y);
+}
+
+// Clamps before packing: rgb alone keeps the low eight bits of a channel, so -1 would become 255.
+TColor ClampedRgb(int r, int g, int b)
+{
+    return rgb(ClampByte(r), ClampByte(g), ClampByte(b));
+}
+
+// The colour of an "RRGGBB" code, which must have at least six characters. Text that is not
+// hexadecimal reads as 0, since strtol stops at the first character it cannot use.
+TColor ColourOfCode(const std::string &code)
+{
+    auto channel = [&code](std::size_t at) {
+        return static_cast<int>(std::strtol(code.substr(at, 2).c_str(), nullptr, 16));
+    };
+    return rgb(channel(0), channel(2), channel(4));
+}
+
+} // namespace
 
 // Pixel (100, 40) lies in block column 4, row 2, at offset (4, 8): red 8 * 4 + 7 = 39, green 8 * 8
 // + 7 = 71, blue 8 * 4 * 2 - 1 = 63. The largest product, 8 * 4, gives blue 255, so no channel
@@ -35,13 +63,9 @@
     for (int y = 0; y < 128; ++y) {
         // Row 0 gives the pair 254 and 255, row 127 the pair 0 and 1.
         const int even = 2 * (127 - y);
-        canvas.penColor = rgb(even, even, even);
-        canvas.moveTo(0, y);
-        canvas.lineTo(6, y);
-        canvas.penColor = rgb(even + 1, even + 1, even + 1);
+        DrawRowSegment(canvas, y, 0, 6, rgb(even, even, even));
         // The right segment starts at x = 6 itself, so that column takes the odd level.
-        canvas.moveTo(6, y);
-        canvas.lineTo(12, y);
+        DrawRowSegment(canvas, y, 6, 12, rgb(even + 1, even + 1, even + 1));
     }
 }
 
@@ -54,9 +78,7 @@
         // Runs from 126 in row 0 through 0 in row 63 to -128 in row 127. A channel of 200 reaches
         // 255 at the top by clamping, so the hue can shift near the ends.
         const int d = 126 - 2 * y;
-        canvas.penColor = rgb(ClampByte(r + d), ClampByte(g + d), ClampByte(b + d));
-        canvas.moveTo(0, y);
-        canvas.lineTo(12, y);
+        DrawRowSegment(canvas, y, 0, 12, ClampedRgb(r + d, g + d, b + d));
     }
 }
 
@@ -71,22 +93,20 @@
     const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
     TColor reds[64];
     for (int x = 0; x < 64; ++x)
-        reds[x] = static_cast<TColor>(ClampByte(r - 7 + static_cast<int>(RoundHalfEven(x / 2.0))));
+        reds[x] = ClampedRgb(r - 7 + static_cast<int>(RoundHalfEven(x / 2.0)), 0, 0);
     for (int y = 0; y < 128; ++y) {
         // These writes go straight through the row pointer, so only the size test above keeps them
         // inside the bitmap.
         TColor *row = canvas.scanLine(y);
-        // Red sits in the low byte, green in the next and blue in the third. Clamping before the
-        // shift matters: a negative channel would spill into the others when they are joined with
-        // OR.
-        const TColor blue = static_cast<TColor>(ClampByte(b - 6 + y / 8)) << 16;
+        const int blue = b - 6 + y / 8;
         const int rowBand = y / 16 + 1;
         for (int band = 0; band < 4; ++band) {
             // The product of band and row band runs from 1 to 32: band 2 in rows 32 to 47 gives 3
             // * 3 = 9, so green is g + 2.
-            const TColor green = static_cast<TColor>(ClampByte(g - 7 + (band + 1) * rowBand)) << 8;
+            const TColor greenBlue = ClampedRgb(0, g - 7 + (band + 1) * rowBand, blue);
+            // reds and greenBlue fill different bytes, so OR joins them.
             for (int x = 16 * band; x < 16 * band + 16; ++x)
-                row[x] = reds[x] | green | blue;
+                row[x] = reds[x] | greenBlue;
         }
     }
 }
@@ -94,11 +114,6 @@
 void DrawWebPalette(Canvas &canvas, const std::vector<std::string> &codes)
 {
     Canvas::Batch batch(canvas);
-    // Text that is not hexadecimal reads as 0, since strtol stops at the first character it cannot
-    // use.
-    auto channel = [](const std::string &code, std::size_t at) {
-        return static_cast<int>(std::strtol(code.substr(at, 2).c_str(), nullptr, 16));
-    };
     for (int i = 0; i < 18; ++i) {
         for (int j = 0; j < 12; ++j) {
             // Codes run down the columns: cell (1, 2) takes code 14 and covers x from 14 and y
@@ -107,8 +122,7 @@
             const std::size_t line = static_cast<std::size_t>(12 * i + j);
             if (line >= codes.size() || codes[line].size() < 6)
                 continue;
-            const std::string &code = codes[line];
-            const TColor c = rgb(channel(code, 0), channel(code, 2), channel(code, 4));
+            const TColor c = ColourOfCode(codes[line]);
             canvas.penColor = c;
             canvas.brushColor = c;
             canvas.rectangle(WebCellWidth * i, WebCellHeight * j, WebCellWidth * (i + 1), WebCellHeight * (j + 1));
